Make the failure reports of the saved-game list tests say what went wrong. Today a flag check that fails prints a bare instance id, a refused load does not stop the test, and its later checks then read a room that was never reloaded. A room that starts without its placed instances is not caught at the start, and a missing object definition is dereferenced. We want a bad start, a wrong list before the load and a refused load to stop the test where they happen. Flag and id-map failures should describe the instance. Existing checks must stay as strict as they are.

These tests compare two things: the lists the running step leaves behind, and the lists a load of the saved record gives. When they pass there is nothing to improve. When they fail, the reader has to work out which side is wrong, which instance is involved and whether the load happened at all. The present lines help little with any of that.

The most misleading spot is the bare call to LoadRecord. That helper asserts that SavedGame_LoadBuffer accepts the record, but a fatal assertion in a called function only returns from that function. The test body goes on. In the case loop the two ASSERT_EQ lines just before have already shown that the running room holds c.active and c.deactivated, so after a refused load the checks that follow read that same room and can agree with it. The refusal is still reported, but the rest of the output suggests that the loaded lists are fine.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the caller, which is where the decision to stop belongs. An alternative is to test HasFatalFailure after the call and return. That works too, but it takes more lines and does not name the statement that failed. Changing LoadRecord to return a bool would touch the shared fixture, which other tests probably use, and this problem does not need it.

The second weakness is the starting state. SetUp calls GoTo(0) and looks at nothing afterwards, and the case loop does the same at its end before the next case begins. Find returns whatever g_InstanceIdMap gives, so an absent id comes back as a null pointer. If the room started with an instance missing, the first sign would be a crash in a step, or a list mismatch blamed on the wrong case.

I want that caught once, at the start, so I put the move and its checks into StartPlacedRoom. It asserts that there is a current room, that the active list is 100001, 100002, 100003, that the deactivated list is empty, and that each of the three ids is in the map. The order is safe to assert: the room places the instances in that order, and the active list puts an instance after the others of its own depth.

The other way is to guard each use of Find, or to add a small wrapper for each operation that rejects a null pointer. That spreads one precondition over every step of every case and makes the case table harder to read. No step runs before the room has started, so one check at the start covers them. In SetUp a plain call is enough, because the framework skips the test body after a fatal failure there. In the loop the call needs ASSERT_NO_FATAL_FAILURE, for the same reason as the load.

Where the check sits in the loop also matters. It runs at the end of an iteration, while that iteration's trace is still active. If a case leaves something behind that spoils the next start, the report carries the name of the case that caused it and not of the one that would have come next.

The flag checks are the third point. Take instance 100002 wrongly placed in the active list with only its deactivated flag set. The present EXPECT_EQ prints the masked value 2 against 0, followed by 100002, and the reader has to look up the bit. With the new message the same failure also says: in the active list: instance 100002: deactivated set, destroyed clear, destroy events run clear. The comparison itself does not change.

I build that text in a small helper, Describe, because three checks need it. It covers the three flags these tests turn on: the deactivated mark, the destroyed mark, and the one saying the destroy events have run. The last is outside the masks in the loop, but it is the whole point of the test that saves inside a Destroy event, so it belongs in the text. Printing the raw flag word in hex would be shorter, but it would leave the decoding to the reader.

The id-map check in the loop has a similar problem. For a destroyed instance 100003 that survives the load, it prints true against false and the number. The message now depends on kept: it says either that instance 100003 was destroyed but is in the id map, or, for an instance that should be there, that it is missing from the id map. Both directions still go through the same EXPECT_EQ.

ObjectListIds goes straight through Object_Get(kObj) to the list head. Without a definition for the object, that is a null dereference and the run ends with no report. The function returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning the empty vector gives a named failure, and the caller's comparison then fails as well whenever it expects any ids.

The Destroy-event test needs the same treatment plus a little more. At present it goes from DeleteMarkedInstances to the load without checking what the destruction left, although the load is meant to match exactly that. I assert the surviving ids 100001 and 100003 before the load, then check that the load ran, that a current room exists, that the active list matches and that the deactivated list is empty. The last one follows because nothing in this test deactivates an instance, and it would catch the dying instance being put in the other list.

One detail there needs care. The message for the dying instance calls Describe on the pointer that the check expects to be null. The streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when the pointer is not null, so the passing path never dereferences it. I put a short comment next to it, because the line looks wrong at first sight.

No separate test is needed for this. What has to hold is that both tests still pass with the program as it stands, and that every former comparison remains with the same operands or equal ones. The new assertions are the starting lists and ids, the survivors before the load, and the empty deactivated list after it, and each follows from the placements and the steps. The only other requirement is the string header for Describe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace roomtest
@@ -30,17 +31,50 @@
         SavedGameEventTest::SetUp();
         ASSERT_TRUE(Load({Obj("obj")}, {PlacedRoom("r0", {{kObj, kFirstId}, {kObj, kSecondId}, {kObj, kThirdId}})},
                          {}, kThirdId));
+        StartPlacedRoom();
+    }
+
+    // Starts room 0 afresh and checks that it holds the three instances as
+    // placed. The tests use what Find gives without looking at it first: a
+    // room that starts short of an instance fails here, and not in a step
+    // that goes through a null pointer.
+    void StartPlacedRoom()
+    {
         GoTo(0);
+        const CRoomRecord* room = Room_Current();
+        ASSERT_NE(room, nullptr) << "room 0 did not start";
+        ASSERT_EQ(ActiveIds(room), (std::vector<int32_t>{kFirstId, kSecondId, kThirdId}))
+            << "the active list of room 0 as it starts";
+        ASSERT_EQ(DeactivatedIds(room), std::vector<int32_t>{}) << "the deactivated list of room 0 as it starts";
+        for (int32_t id : {kFirstId, kSecondId, kThirdId})
+            ASSERT_NE(Find(id), nullptr) << "instance " << id << " is in room 0 but not in the id map";
     }
 
     static CInstance* Find(int32_t id) { return g_InstanceIdMap.Find(id); }
+
+    // The instance as a failure message names it: its id and the flags that
+    // decide whether a load keeps it and in which list.
+    static std::string Describe(const CInstance* instance)
+    {
+        const auto state = [instance](uint32_t flag)
+        { return (instance->instanceFlags & flag) != 0 ? "set" : "clear"; };
+        return "instance " + std::to_string(instance->id) + ": deactivated " + state(kInstanceFlagDeactivated) +
+               ", destroyed " + state(kInstanceFlagDestroyed) + ", destroy events run " +
+               state(kInstanceFlagDestroyEventsRun);
+    }
 
     // The ids of the object's own instance list, as instance_number walks
     // it.
     static std::vector<int32_t> ObjectListIds()
     {
         std::vector<int32_t> ids;
-        for (ObjectInstanceNode* node = Object_Get(kObj)->instances.head; node != nullptr; node = node->next)
+        auto* object = Object_Get(kObj);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "object " << kObj << " has no definition, so no instance list to read";
+            return ids;
+        }
+        for (ObjectInstanceNode* node = object->instances.head; node != nullptr; node = node->next)
             ids.push_back(node->instance->id);
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -103,19 +137,24 @@
         // load must give.
         FlushActivations();
         Room_Current()->DeleteMarkedInstances();
-        ASSERT_EQ(ActiveIds(Room_Current()), c.active);
-        ASSERT_EQ(DeactivatedIds(Room_Current()), c.deactivated);
-
-        LoadRecord(record);
+        ASSERT_EQ(ActiveIds(Room_Current()), c.active) << "the active list the step left, before the load";
+        ASSERT_EQ(DeactivatedIds(Room_Current()), c.deactivated)
+            << "the deactivated list the step left, before the load";
+
+        // After a refused load the checks below would read the room the step
+        // left, which already has the lists they ask for.
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(record));
         CRoomRecord* room = Room_Current();
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(ActiveIds(room), c.active);
         EXPECT_EQ(DeactivatedIds(room), c.deactivated);
         EXPECT_STREQ(Room_CheckInstanceLists(room), nullptr);
         for (CInstance* i = room->activeFirst; i != nullptr; i = i->roomNext)
-            EXPECT_EQ(i->instanceFlags & (kInstanceFlagDeactivated | kInstanceFlagDestroyed), 0u) << i->id;
+            EXPECT_EQ(i->instanceFlags & (kInstanceFlagDeactivated | kInstanceFlagDestroyed), 0u)
+                << "in the active list: " << Describe(i);
         for (CInstance* i = room->deactivatedFirst; i != nullptr; i = i->roomNext)
-            EXPECT_NE(i->instanceFlags & kInstanceFlagDeactivated, 0u) << i->id;
+            EXPECT_NE(i->instanceFlags & kInstanceFlagDeactivated, 0u)
+                << "in the deactivated list: " << Describe(i);
         std::vector<int32_t> listed = c.active;
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(ObjectListIds(), listed);
@@ -123,11 +162,14 @@
         {
             const bool kept = std::find(c.active.begin(), c.active.end(), id) != c.active.end() ||
                               std::find(c.deactivated.begin(), c.deactivated.end(), id) != c.deactivated.end();
-            EXPECT_EQ(Find(id) != nullptr, kept) << id;
+            EXPECT_EQ(Find(id) != nullptr, kept)
+                << "instance " << id
+                << (kept ? " is missing from the id map" : " was destroyed but is in the id map");
         }
 
-        // The next case starts from the room as placed.
-        GoTo(0);
+        // The next case starts from the room as placed. A room that does not
+        // start so is reported under the case that left it.
+        ASSERT_NO_FATAL_FAILURE(StartPlacedRoom());
     }
 }
 
@@ -143,10 +185,22 @@
     ++g_RoomPendingDeletions;
     Room_Current()->DeleteMarkedInstances();
 
-    LoadRecord(record);
-    EXPECT_EQ(ActiveIds(Room_Current()), (std::vector<int32_t>{kFirstId, kThirdId}));
-    EXPECT_EQ(Find(kSecondId), nullptr);
-    EXPECT_EQ(ObjectListIds(), (std::vector<int32_t>{kFirstId, kThirdId}));
+    // What the destruction left is what the load must give.
+    const std::vector<int32_t> survivors = {kFirstId, kThirdId};
+    ASSERT_EQ(ActiveIds(Room_Current()), survivors) << "the active list the destruction left, before the load";
+
+    // After a refused load the checks below would read the room the
+    // destruction left, which already has the lists they ask for.
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(record));
+    const CRoomRecord* room = Room_Current();
+    ASSERT_NE(room, nullptr) << "no current room after the load";
+    EXPECT_EQ(ActiveIds(room), survivors);
+    EXPECT_EQ(DeactivatedIds(room), std::vector<int32_t>{});
+    // The message is made only when the check fails, with an instance to
+    // describe.
+    const CInstance* loaded = Find(kSecondId);
+    EXPECT_EQ(loaded, nullptr) << "loaded although saved in its own Destroy event: " << Describe(loaded);
+    EXPECT_EQ(ObjectListIds(), survivors);
 }
 
 } // namespace
